The loading tests can only have one other root at a time, because the component lookup they install knows a single root. As a result, nothing checks a form whose references wait on two different roots, or a root name whose first suffix is also taken.

Let a test have several named roots at once. Cover references into two roots that appear one after the other, dropping the waiting references to one named root while another's stays, and the name a loaded root gets for several combinations of taken names. The existing checks must keep their meaning.

The global lookup in these tests is FindRoot, and it consults exactly one pointer, other_root. If that pointer is set and SameText accepts the name, FindRoot returns it; otherwise the answer is null. That is enough for a single reference into a root called Other, but a test cannot describe a program with two forms open besides the one being loaded. In a real program that situation is ordinary, so the stand-in is narrower than what it stands in for.

The limit shows most clearly in RootNameIsMadeUnique. It names one root Form1, loads a definition whose root is also Form1, and expects Form1_1. MakeUniqueRootName is documented as producing Name, Name_1, Name_2 and so on, yet this test reaches only the first suffix. Code that always appended _1 without asking the lookup again would pass it.

Suppose I tried to occupy both Form1 and Form1_1 with the present fixture. The second assignment to other_root would overwrite the first, so FindRoot("Form1") would compare against Form1_1 and return null. The loaded root would then keep the name Form1, and the first root would leak because nothing points to it any more. With a list of roots, FindRoot finds both names, and the loaded root should become Form1_2.

The waiting references have the same gap. Each TPropFixup carries its own RootName, and the header describes GlobalFixupReferences as setting the references whose roots can now be found. The present test in this area has one waiting reference, Other.Edit3, so it cannot tell whether finding one root leaves a reference to a different root alone. An implementation that cleared the whole list on the first success would satisfy it.

I therefore replace the pointer with a vector, other_roots, and let FindRoot walk it and return the first root whose name matches. The comparison stays SameText, so letter case is treated as before, and an empty vector gives null just as a null pointer does. With one root in the vector, the lookup gives the same answers as today, which is what keeps the existing tests meaningful.

The other obvious way is a second pointer beside other_root. It would serve the two-root cases, but FindRoot and the destructor would each need another branch, and every test that frees a root would have to say which one it means. The naming cases also want zero, one or two roots depending on the row, and a vector expresses that directly.

Two small helpers go with the vector. AddRoot constructs a TControl without an owner, names it and returns it, which is the pair of statements the tests now repeat. FreeRoots empties the vector. Without them, each test would have to keep the vector and the objects in step by hand, which is the sort of bookkeeping that the comment about not freeing a root twice already warns about in the replacement test.

Order matters inside FreeRoots. Each root is taken off the vector before Free is called on it, so the lookup cannot return a root whose destruction has started. Today the fixture calls Free on other_root while FindRoot can still return it. I don't know of anything that looks up a name during destruction, but removing the root first costs nothing and rules the question out.

The fixture's destructor still frees the form first, then the roots, and clears the lookup last. The constructor no longer needs a reset of its own: the vector starts empty, and the destructor empties it after every test, including one that stops at a failed ASSERT. The comments there speak of other_root being named or set to null, so they have to change along with the code.

For the references, I load a form where Edit1 refers to First.X and Edit2 to Second.X, so two entries wait. Second appears first, on purpose: the entry that resolves is then the later one, and an implementation that stops at the first root it cannot find would fail. After the first call of GlobalFixupReferences, Edit1's buddy should still be null, Edit2's should be the new X, and one entry should remain. Once First exists, a second call should set Edit1 and leave the count at zero. Both targets are called X, so the test also notices a reference resolved in the wrong root.

RemoveFixupReferences takes a root name as a filter, and that filter is only worth testing when two names are waiting. With the same two references I drop those naming Third, which should leave the count at 2, and then those naming First, which should leave it at 1. Then both roots are created and the fixups run. Edit1's buddy must stay null even though First.X now exists, while Edit2 gets Second's X. Checking the properties as well as the count shows that the right entry was dropped.

The naming test becomes a table of taken names and the expected result. No taken names gives Form1, and Form1 alone gives Form1_1, which is the check made today. Form1_1 alone gives Form1, since the plain name is free. Form1 with Form1_1 gives Form1_2, and Form1 with Form1_2 gives Form1_1, so the first free suffix is pinned as opposed to one past the highest. Each row gets a fresh form and an empty set of roots, so no name carries over from the row before.

MissingReferencesWithAndWithoutARootName and ALaterReferenceReplacesAPendingOne only change how they create their root. The first still gives Other a child named Edit3 and compares the buddy with it. The second still creates X and Y under Other on each pass and frees the root at the end of the pass, now through FreeRoots. Its form is left holding a pointer to a freed component until the next pass, exactly as today, and nothing reads that pointer in between.

One thing I rely on without having checked the implementation is that the InstanceRoot recorded for a reference is the form that Load reads into. The header speaks of references read into the root, so passing form to RemoveFixupReferences is probably right. The rest of the expectations come from the documented contracts and from outcomes that the current tests already establish for one root. Nothing here needs a change in the framework or in the shared test support, because the lookup stand-in belongs to these tests alone.

@@ -17,30 +17,45 @@
 
 using namespace test_classes;
 
-// This is the only root that FindRoot can return. Tests create and name it when a reference into
-// another root must resolve, and the fixture frees it.
-TComponent* other_root = nullptr;
-// Installed as the global component lookup. It matches other_root's name in any letter case and
-// returns null otherwise, including when no root exists.
+// The roots that FindRoot can return. Tests add them with AddRoot, and the fixture frees them.
+std::vector<TComponent*> other_roots;
+// Installed as the global component lookup. It returns the root whose name matches in any letter
+// case, or null when there is none.
 TComponent* FindRoot(const std::string& name) {
-  return other_root != nullptr && SameText(other_root->Name(), name) ? other_root : nullptr;
+  for (TComponent* root : other_roots) {
+    if (SameText(root->Name(), name)) return root;
+  }
+  return nullptr;
+}
+// Makes a root that a reference can name, or whose name a loaded root must avoid.
+TComponent* AddRoot(const std::string& name) {
+  other_roots.push_back(Construct<TControl>(nullptr));
+  other_roots.back()->SetName(name);
+  return other_roots.back();
+}
+// Takes each root off the list before freeing it, so FindRoot can't return one being destroyed.
+void FreeRoots() {
+  while (!other_roots.empty()) {
+    TComponent* root = other_roots.back();
+    other_roots.pop_back();
+    root->Free();
+  }
 }
 
 class Loading : public testing::Test {
  protected:
   // Each test starts with the color identifiers registered, no recorded events, and the lookup
-  // pointing at FindRoot, so a path such as Other.X can resolve once other_root is named.
+  // pointing at FindRoot, so a path such as Other.X can resolve once a root named Other is added.
   Loading() {
     RegisterColorIdents();
     events.clear();
-    other_root = nullptr;
     SetGlobalComponentLookup(FindRoot);
   }
-  // Tests may already have freed form or other_root and set them to null. The lookup is cleared
-  // last so nothing outside this fixture reaches FindRoot.
+  // A test may already have freed form and set it to null. The lookup is cleared last so nothing
+  // outside this fixture reaches FindRoot.
   ~Loading() override {
     if (form != nullptr) form->Free();
-    if (other_root != nullptr) other_root->Free();
+    FreeRoots();
     SetGlobalComponentLookup(nullptr);
   }
 
@@ -165,15 +180,54 @@
   EXPECT_EQ(GlobalFixupCount(), 1u);
 
   // The other root appears: the waiting reference is set.
-  other_root = Construct<TControl>(nullptr);
-  other_root->SetName("Other");
-  auto* target = Construct<TControl>(other_root);
+  auto* target = Construct<TControl>(AddRoot("Other"));
   target->SetName("Edit3");
   // Pending references are tried again: Other is now found through FindRoot, its Edit3 is
   // assigned, and the entry is dropped.
   GlobalFixupReferences();
   EXPECT_EQ(form->Edit2->buddy, target);
   EXPECT_EQ(GlobalFixupCount(), 0u);
+}
+
+TEST_F(Loading, ReferencesIntoTwoRootsAreSetAsEachRootAppears) {
+  FormBytes bytes = Header();
+  bytes.End().Component("TControl", "Edit1").Prop("Buddy").Ident("First.X").End().End();
+  bytes.Component("TControl", "Edit2").Prop("Buddy").Ident("Second.X").End().End().End();
+  ASSERT_EQ(Load(bytes), "");
+  EXPECT_EQ(GlobalFixupCount(), 2u);
+
+  // Second appears before First, so the reference that was read first has to go on waiting.
+  auto* in_second = Construct<TControl>(AddRoot("Second"));
+  in_second->SetName("X");
+  GlobalFixupReferences();
+  EXPECT_EQ(form->Edit1->buddy, nullptr);
+  EXPECT_EQ(form->Edit2->buddy, in_second);
+  EXPECT_EQ(GlobalFixupCount(), 1u);
+
+  auto* in_first = Construct<TControl>(AddRoot("First"));
+  in_first->SetName("X");
+  GlobalFixupReferences();
+  EXPECT_EQ(form->Edit1->buddy, in_first);
+  EXPECT_EQ(form->Edit2->buddy, in_second);
+  EXPECT_EQ(GlobalFixupCount(), 0u);
+}
+
+TEST_F(Loading, DroppingReferencesToOneRootLeavesTheOthersWaiting) {
+  FormBytes bytes = Header();
+  bytes.End().Component("TControl", "Edit1").Prop("Buddy").Ident("First.X").End().End();
+  bytes.Component("TControl", "Edit2").Prop("Buddy").Ident("Second.X").End().End().End();
+  ASSERT_EQ(Load(bytes), "");
+  RemoveFixupReferences(form, "Third");  // no reference names it
+  EXPECT_EQ(GlobalFixupCount(), 2u);
+  RemoveFixupReferences(form, "First");
+  EXPECT_EQ(GlobalFixupCount(), 1u);
+
+  // Both roots appear, but only the reference that was kept is set.
+  for (const char* name : {"First", "Second"}) Construct<TControl>(AddRoot(name))->SetName("X");
+  GlobalFixupReferences();
+  EXPECT_EQ(form->Edit1->buddy, nullptr);
+  ASSERT_NE(form->Edit2->buddy, nullptr);
+  EXPECT_EQ(form->Edit2->buddy->Owner(), FindRoot("Second"));
 }
 
 TEST_F(Loading, ReferencePathsFollowOwnersThroughDotsAndArrows) {
@@ -220,16 +274,13 @@
     bytes.Component("TControl", "Edit2").End().End().End();
     ASSERT_EQ(Load(bytes), "");
     EXPECT_EQ(GlobalFixupCount(), c.pending) << c.second;
-    other_root = Construct<TControl>(nullptr);
-    other_root->SetName("Other");
-    for (const char* name : {"X", "Y"}) Construct<TControl>(other_root)->SetName(name);
+    TComponent* other = AddRoot("Other");
+    for (const char* name : {"X", "Y"}) Construct<TControl>(other)->SetName(name);
     GlobalFixupReferences();
     ASSERT_NE(form->Edit1->buddy, nullptr) << c.second;
     EXPECT_EQ(form->Edit1->buddy->Name(), c.buddy);
-    // Freed and cleared by hand so the next pass can make a new Other and the fixture doesn't free
-    // it twice.
-    other_root->Free();
-    other_root = nullptr;
+    // Freed here so the next pass loads with no root named Other.
+    FreeRoots();
   }
 }
 
@@ -297,13 +348,27 @@
 }
 
 TEST_F(Loading, RootNameIsMadeUnique) {
-  other_root = Construct<TControl>(nullptr);
-  // A root already named Form1 is visible through FindRoot, so the loaded root gets a suffix.
-  other_root->SetName("Form1");
-  FormBytes bytes = Header();
-  bytes.End().End();
-  ASSERT_EQ(Load(bytes), "");
-  EXPECT_EQ(form->Name(), "Form1_1");
+  const struct {
+    std::vector<std::string> taken;  // the roots that FindRoot finds during the load
+    std::string name;                // what the loaded root, Form1 in the stream, is called
+  } cases[] = {
+      {{}, "Form1"},
+      {{"Form1"}, "Form1_1"},
+      {{"Form1_1"}, "Form1"},
+      {{"Form1", "Form1_1"}, "Form1_2"},
+      {{"Form1", "Form1_2"}, "Form1_1"},  // the first free suffix, not one past the last
+  };
+  for (const auto& c : cases) {
+    // A fresh form and no roots from the previous pass, so only the taken names count.
+    form->Free();
+    form = Construct<TTestForm>(nullptr);
+    FreeRoots();
+    for (const std::string& name : c.taken) AddRoot(name);
+    FormBytes bytes = Header();
+    bytes.End().End();
+    ASSERT_EQ(Load(bytes), "") << c.name;
+    EXPECT_EQ(form->Name(), c.name) << c.taken.size() << " taken";
+  }
 }
 
 TEST_F(Loading, FailuresNameTheRecordAndLeaveOnlyWhatTheRootOwns) {
